When a curve channel in an effect template holds a bad value, the error often does not say where it is. A wrong flag in `isEnable` and one in `applyOption` give the same text, and a malformed key in a long `aniCurve` list is rejected without saying which key it is. The author has to search the channel by hand.

Errors from reading a channel should name the member at fault. For a flag they should also say which flag, and for a curve key its position in the list and the number that is wrong. What is accepted or rejected must not change.

`Read` for a `CurveInfo` hands most of its work to the codecs of plain types and passes their error text on untouched. Those codecs know only the value they were given. `FieldCodec<bool>` sets "expected true or false" for any value that is not a boolean, and has no idea whether it was looking at `isEnable` or at a flag of `applyOption`. The calls for `isEnable`, `applyType`, `applyOption` and `valueScale` all follow a failure with a bare `return false`, so the one piece of information that this function has and the inner codec lacks, the name of the member, is lost.

Curve keys are worse off, because there can be many of them. The loop knows the index `i` of the key and the index `j` of the number inside it, but neither gets into the error. A key with too few or too many entries produces a text that describes the shape of a key without saying which key broke it. A number that fails inside a key gives only whatever the float codec says, without even the word `aniCurve`.

The program already has a convention for this. The codec for `std::vector` puts "element ", the index and a colon in front of the error of the element that failed. I want the curve channel to follow the same pattern, so that the texts nest. If a component holds a list of channels, the outer codec supplies its own "element 2: " and the channel continues with the member name. That text matters to authors because the `error` string of a field's `read` function is meant to say why the value was refused.

Take a channel whose `applyOption` is `[false, true, false, 1]`. At present the loop fails at `i` equal to 3 and the caller receives "expected true or false". With the change, the same input still fails at the same flag, but the error is "applyOption: world: expected true or false". An `isEnable` of 1 gives the same bare text today, and becomes "isEnable: expected true or false", so the two faults can finally be told apart.

For keys, take an `aniCurve` of `[[0, 0], [0.5]]`. The second entry has a `Count()` of 1, which is below 2, so today the error is "a curve key is [time, value] or [time, value, inTangent, outTangent]". The new error is "aniCurve: element 1: " followed by that same sentence. If the second key is `[0.5, 1, "a"]` instead, the float codec refuses the third entry, and its text appears after "aniCurve: element 1: inTangent: ". The index counts from zero, as in the list codec, since an error that mixes two ways of counting would mislead.

All the prefixes come from one small helper, `FailIn`, which puts a place in front of the error and returns false, so each failing branch stays a single return statement. I could write the prefix by hand in each branch, but then the colon and the order would be repeated at every site. Putting the location into the scalar codecs is not an option either, because they do not know it and serve every other field type as well.

Reading one key moves into its own function, `ReadKey`. It has two ways to fail, and both need the same "aniCurve: element" prefix. With the parsing left inline, the loop would have to build that prefix twice. As a separate function, `ReadKey` names only the number at fault, and the loop adds the position once. The behaviour of a key stays the same: two to four entries are accepted, and omitted tangents stay 0, so `[0.5, 1]` still gives a key at time 0.5 with value 1 and flat sides.

Some texts in `Read` need no prefix because they already begin with the member's name. "applyOption is four flags: x, y, z, world" and the message for an `aniCurve` that is not a list are examples, and putting the name in front of them again would only stutter. The range check on `applyType` also stays where it is, after the integer has been read and before the cast. The flag names I use come from that `applyOption` message, so the author meets the same four words in both errors.

The index refers to the order in which the keys are written, not to their order in time. The constructor of `AnimationCurve` does the sorting, and it runs only after the loop has accepted every key, so the position reported is the one the author will find in the template. Success is unaffected, because `FailIn` is called only on failing branches, and a failed `Read` still returns before the result is handed over. The remaining effect for callers is the longer text. Code that compares a whole error string with the old one would notice it, which I consider unlikely but worth checking.

Tests should pin down the full error for a bad fourth flag and for a short key at index 1, since those two cases fix both the nesting and the counting from zero. A third should put a text in the `inTangent` place and check only the prefix, leaving the wording after it to the float codec. It is also worth reading an unsorted list with a bad last key, to confirm that the written position is reported, and checking that the output channel keeps its old value after a failure. Finally, a two-number key should still read with both tangents 0.

@@ -1,10 +1,12 @@
 /*
  * Converts a curve channel between JSON and CurveInfo. Read lays each member it finds over a fresh
  * default channel and hands the result over only when everything has parsed, while Write emits all
- * five members in the form Read accepts.
+ * five members in the form Read accepts. When a member fails to parse, the error names it, and for a
+ * bad flag or curve key it also says which one.
  */
 #include "game/effect/CurveInfoField.h"
 
+#include <string>
 #include <vector>
 
 namespace Engine::Detail {
@@ -13,6 +15,33 @@
 using Pawmark::Effect::Keyframe;
 using Pawmark::FXHelper::ApplyType;
 using Pawmark::FXHelper::CurveInfo;
+
+namespace {
+
+// Puts the place of a fault in front of its text, in the style of the list codec's "element 3: ...".
+// Always false, so a failing branch can return it.
+bool FailIn(const std::string& place, std::string& error) {
+    error = place + ": " + error;
+    return false;
+}
+
+// Reads one key of aniCurve. The error names the number at fault; the caller adds which key it was.
+bool ReadKey(const JsonValue& k, Keyframe& out, const FieldContext* c, std::string& error) {
+    if (!k.IsArray() || k.Count() < 2 || k.Count() > 4) {
+        error = "a curve key is [time, value] or [time, value, inTangent, outTangent]";
+        return false;
+    }
+    static const char* const names[] = {"time", "value", "inTangent", "outTangent"};
+    // Tangents that are left out stay 0, so [0.5, 1] becomes a key at time 0.5 with value 1 that is
+    // flat on both sides.
+    float f[4] = {0, 0, 0, 0};
+    for (size_t j = 0; j < k.Count(); ++j)
+        if (!FieldCodec<float>::Read(k[j], f[j], c, error)) return FailIn(names[j], error);
+    out = {f[0], f[1], f[2], f[3]};
+    return true;
+}
+
+}  // namespace
 
 bool FieldCodec<CurveInfo>::Read(const JsonValue& v, CurveInfo& out, const FieldContext* c,
                                  std::string& error) {
@@ -24,10 +53,10 @@
     // the default, not the value out held before.
     CurveInfo info;
     if (!v["isEnable"].IsNone() && !FieldCodec<bool>::Read(v["isEnable"], info.isEnable, c, error))
-        return false;
+        return FailIn("isEnable", error);
     if (!v["applyType"].IsNone()) {
         int type = 0;
-        if (!FieldCodec<int>::Read(v["applyType"], type, c, error)) return false;
+        if (!FieldCodec<int>::Read(v["applyType"], type, c, error)) return FailIn("applyType", error);
         // The range is checked before the cast, so no value outside the three enumerators gets
         // into applyType.
         if (type < 0 || type > 2) {
@@ -42,11 +71,13 @@
             error = "applyOption is four flags: x, y, z, world";
             return false;
         }
+        static const char* const names[] = {"x", "y", "z", "world"};
         for (size_t i = 0; i < 4; ++i)
-            if (!FieldCodec<bool>::Read(o[i], info.applyOption[i], c, error)) return false;
+            if (!FieldCodec<bool>::Read(o[i], info.applyOption[i], c, error))
+                return FailIn(std::string("applyOption: ") + names[i], error);
     }
     if (!v["valueScale"].IsNone() && !FieldCodec<float>::Read(v["valueScale"], info.valueScale, c, error))
-        return false;
+        return FailIn("valueScale", error);
     if (const JsonValue& keys = v["aniCurve"]; !keys.IsNone()) {
         if (!keys.IsArray()) {
             error = "aniCurve is a list of [time, value, inTangent, outTangent]";
@@ -54,17 +85,11 @@
         }
         std::vector<Keyframe> frames;
         for (size_t i = 0; i < keys.Count(); ++i) {
-            const JsonValue& k = keys[i];
-            if (!k.IsArray() || k.Count() < 2 || k.Count() > 4) {
-                error = "a curve key is [time, value] or [time, value, inTangent, outTangent]";
-                return false;
-            }
-            // Tangents that are left out stay 0, so [0.5, 1] becomes a key at time 0.5 with value
-            // 1 that is flat on both sides.
-            float f[4] = {0, 0, 0, 0};
-            for (size_t j = 0; j < k.Count(); ++j)
-                if (!FieldCodec<float>::Read(k[j], f[j], c, error)) return false;
-            frames.push_back({f[0], f[1], f[2], f[3]});
+            Keyframe frame;
+            // The index is the place in the list as written, before any sorting.
+            if (!ReadKey(keys[i], frame, c, error))
+                return FailIn("aniCurve: element " + std::to_string(i), error);
+            frames.push_back(frame);
         }
         // The constructor sorts, so the keys may be listed in any order. An empty list gives a
         // curve that evaluates to 0, whereas an absent aniCurve keeps the default line.
